The scene code repeats its own rules. Which phase lists a component belongs to is tested separately when the scene order is built, when a component becomes active or inactive, and when it starts, so a change to that rule is easy to apply in one place and miss in another. The searches by scene order, by layer name and by object path are also spelled out by hand, and reparenting selects the child list twice. Please state the phase rule once and simplify these searches and the reparenting, with results, ordering and public interface unchanged.

The main problem is the rule that maps a component type to its phase lists. A type with `hasFrameHook` belongs in the frame list and a type with `hasPhysicsStepHook` belongs in the step list. `rebuildOrder` tests both flags to fill `frameHooks_` and `stepHooks_`, `activeChanged` tests both in its active branch and again in its inactive branch, and `starting` tests both once more. That makes eight conditions for a rule with two parts.

The copies have to agree. `HookList` keeps an `unstarted` count that `insert` raises and `starting` lowers, and it is only right if both pick the same lists for the same component. If the rule changed in `activeChanged` but not in `starting`, the count would drift and nothing would fail at the point of the mistake. The present copies do agree, so this is a risk in maintenance and not a wrong result today.

I put the rule in one small function template in the unnamed namespace, `forPhaseLists`. It takes the type, the frame list, the step list and a callable, and it calls the callable with each list that the type uses, frame first. It has to be a template over the list type, because `rebuildOrder` works on plain vectors of `Component*` while the other two functions work on `HookList` objects.

A private member of `Scene` would read slightly better at the calls, but it needs a declaration in the header, and nothing outside this code needs to know about the helper. Passing the lists as arguments also avoids an access problem. The helper itself reads only the two public flags of `TypeInfo`, while everything that touches private members stays in lambdas written inside member functions of `Scene`, which have the access they need.

With the helper, `activeChanged` no longer needs two parallel branches. The callable inserts or erases depending on `active`, and the `pendingStarts_` part becomes a single condition that begins with `active`. The sequence is kept: the frame list first, then the step list, then the pending starts. For a type with both hooks that becomes active before it has started, the present code inserts into `activeFrame_`, `activeStep_` and `pendingStarts_` in that order, and the new code makes the same three insertions. When that component becomes inactive, both versions erase from the first two lists and leave `pendingStarts_` alone.

In `rebuildOrder` the recursive lambda visits one object, so the loop over siblings is written twice: once for `children_` inside the lambda and once for `roots_` outside it. If the lambda takes a list of siblings instead, the top level is just another such list, and one call on `roots_` covers everything. The traversal is still depth-first. Each object is recorded, then its components get their `order_`, then its children are visited before its next sibling. With roots A and B and a child C under A, both versions give A, C, B.

`HookList::insert` and `HookList::erase` each carry a comparator lambda that only unwraps `sceneOrder()`, and the two lambdas take their arguments in opposite order because `std::upper_bound` and `std::lower_bound` demand it. That is easy to get backwards. The `std::ranges` versions accept a projection, so both calls can name `&Component::sceneOrder` and keep the default comparison. The headers already rely on coroutines, so the code is C++20 and this asks for no newer language version. The standard library of each target toolchain still has to be checked for the ranges algorithms.

I considered a single `equal_range` shared by both functions, but it would narrow `erase`. Today `erase` starts at the lower bound and walks on until it meets the component itself or the end of `items`, so it does not stop where the equal orders stop. The comment there says that orders are unique once loaded, which implies they may not be before that. I therefore keep the walk to the end and only replace the hand-written `while` with `std::find` from the same starting point.

The bookkeeping for a pass in progress must not move. `insert` still raises `done` when the list is careful and the new order is at most `passOrder`, and `erase` still compares the position with `done` before it removes anything. Take entries with orders 2, 5 and 9, a careful pass with `passOrder` 5 and `done` 2, and an insertion with order 3. Under both versions the new entry lands between 2 and 5, and `done` becomes 3, so the pass goes on at 9. An insertion with order 7 lands before 9 and leaves `done` at 2, so the pass still reaches it.

`reparent` picks the same kind of list twice, first for the old parent and then for the new one, with the same choice between `children_` and `roots_`. A local lambda that reads `object.parent_` at the time of the call serves both: before the assignment it gives the list to leave, and after it the list to join. It must return a reference, hence its explicit return type. `std::erase` replaces the erase-remove pair. If the object is given the parent it already has, it still moves to the end of that list, as it does now.

`layer` and `find` are plain first-match searches written as loops. In `layer`, `std::ranges::find` over `layerNames` gives the first equal name and the index follows from the iterator. If "Road" is entry 4 of `layerNames` and no earlier entry has that name, both versions return 4. A name that no entry holds gives -1 in both. An empty string still matches the first empty entry, if there is one.

In `find`, the inner loop sets `found`, breaks, and then `found` is tested for null, although a miss is the only way it can be null there. Searching by `&SceneObject::name` turns this into one comparison with the end of the level. For "Taxi/Dashboard/Key", both versions look up "Taxi" among the roots, then "Dashboard" among its children, then "Key", and return null as soon as a part is missing. The odd cases hold as well: "Taxi/" still returns the Taxi object, because the remaining path is empty and the loop ends, and an empty path still returns null.

No caller has to change. `Component` calls `activeChanged` and `starting` with the same arguments, `SceneObject` calls `reparent` as before, and no signature or thrown error is touched. The comment above `starting`, which says when the phase lists hold a component, stays true. The comment about scene order staying as loaded also holds, since `reparent` still does not rebuild anything.

Tests should pin down the behaviour that must survive. The useful cases are a component type with both hooks going active, starting and going inactive while I check both lists and their `unstarted` counts, and an insertion and a removal on either side of the running entry during a careful pass. I would add the order of `objects()` for nested roots, a move from a parent to the top level and back, and path lookups with a missing part and with a trailing slash. They should all pass with the present code too, because this is meant to be a pure refactoring.

@@ -11,6 +11,14 @@
 namespace glowplug {
 namespace {
 uint64_t nextGeneration = 1;
+
+// Which phases run components of a type: calls `use` with each of the two lists, the one for
+// frame hooks and the one for physics-step hooks, that components of the type belong in.
+template <class List, class Use>
+void forPhaseLists(const TypeInfo& type, List& frame, List& step, Use use) {
+  if (type.hasFrameHook) use(frame);
+  if (type.hasPhysicsStepHook) use(step);
+}
 }
 
 Scene::Scene(Engine& engine, std::string name)
@@ -53,10 +61,8 @@
 }
 
 int Scene::layer(std::string_view name) const {
-  for (size_t i = 0; i < layerNames.size(); ++i) {
-    if (layerNames[i] == name) return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = std::ranges::find(layerNames, name);
+  return it == layerNames.end() ? -1 : static_cast<int>(it - layerNames.begin());
 }
 
 void Scene::finishLoading() {
@@ -72,26 +78,31 @@
   componentOrder_.clear();
   frameHooks_.clear();
   stepHooks_.clear();
-  auto visit = [&](auto&& self, SceneObject* o) -> void {
-    objectOrder_.push_back(o);
-    for (Component* c : o->components_) {
-      c->order_ = static_cast<int>(componentOrder_.size());
-      componentOrder_.push_back(c);
-      if (c->type().hasFrameHook) frameHooks_.push_back(c);
-      if (c->type().hasPhysicsStepHook) stepHooks_.push_back(c);
+  auto visit = [&](auto&& self, const std::vector<SceneObject*>& siblings) -> void {
+    for (SceneObject* o : siblings) {
+      objectOrder_.push_back(o);
+      for (Component* c : o->components_) {
+        c->order_ = static_cast<int>(componentOrder_.size());
+        componentOrder_.push_back(c);
+        forPhaseLists(c->type(), frameHooks_, stepHooks_,
+                      [&](std::vector<Component*>& hooks) { hooks.push_back(c); });
+      }
+      self(self, o->children_);
     }
-    for (SceneObject* child : o->children_) self(self, child);
   };
-  for (SceneObject* root : roots_) visit(visit, root);
+  visit(visit, roots_);
 }
 
 // Scene order stays as loaded: moving an object under another parent changes where it is drawn
 // and what it moves with, not when its hooks run.
 void Scene::reparent(SceneObject& object, SceneObject* parent) {
-  auto& from = object.parent_ ? object.parent_->children_ : roots_;
-  from.erase(std::remove(from.begin(), from.end(), &object), from.end());
+  // The list the object belongs in under the parent it has at the time of the call.
+  auto siblings = [&]() -> std::vector<SceneObject*>& {
+    return object.parent_ ? object.parent_->children_ : roots_;
+  };
+  std::erase(siblings(), &object);
   object.parent_ = parent;
-  (parent ? parent->children_ : roots_).push_back(&object);
+  siblings().push_back(&object);
   object.invalidateWorld();
   // Which body a collider belongs to goes by its ancestors.
   if (physics_) physics_->hierarchyChanged();
@@ -108,17 +119,14 @@
 void HookList::insert(Component& c) {
   turnCareful();
   const int order = c.sceneOrder();
-  auto at = std::upper_bound(items.begin(), items.end(), order,
-                             [](int o, const Component* e) { return o < e->sceneOrder(); });
-  items.insert(at, &c);
+  items.insert(std::ranges::upper_bound(items, order, {}, &Component::sceneOrder), &c);
   if (!c.started_) ++unstarted;
   if (careful && order <= passOrder) ++done;
 }
 
 void HookList::erase(Component& c) {
-  auto at = std::lower_bound(items.begin(), items.end(), c.sceneOrder(),
-                             [](const Component* e, int o) { return e->sceneOrder() < o; });
-  while (at != items.end() && *at != &c) ++at;  // orders are unique once loaded
+  auto at = std::ranges::lower_bound(items, c.sceneOrder(), {}, &Component::sceneOrder);
+  at = std::find(at, items.end(), &c);  // orders are unique once loaded
   if (at == items.end()) return;
   turnCareful();
   if (careful && at - items.begin() < done) --done;
@@ -127,25 +135,24 @@
 }
 
 void Scene::activeChanged(Component& c, bool active) {
-  const TypeInfo& type = c.type();
-  if (active) {
-    if (type.hasFrameHook) activeFrame_.insert(c);
-    if (type.hasPhysicsStepHook) activeStep_.insert(c);
-    if (!c.started_ && !c.pendingStart_) {
-      c.pendingStart_ = true;
-      pendingStarts_.insert(c);
+  forPhaseLists(c.type(), activeFrame_, activeStep_, [&](HookList& hooks) {
+    if (active) {
+      hooks.insert(c);
+    } else {
+      hooks.erase(c);
     }
-  } else {
-    if (type.hasFrameHook) activeFrame_.erase(c);
-    if (type.hasPhysicsStepHook) activeStep_.erase(c);
+  });
+  if (active && !c.started_ && !c.pendingStart_) {
+    c.pendingStart_ = true;
+    pendingStarts_.insert(c);
   }
 }
 
 // The phase lists hold a component exactly while its last reported state is active and enabled.
 void Scene::starting(Component& c) {
   if (!c.wasActiveAndEnabled_) return;
-  if (c.type().hasFrameHook) --activeFrame_.unstarted;
-  if (c.type().hasPhysicsStepHook) --activeStep_.unstarted;
+  forPhaseLists(c.type(), activeFrame_, activeStep_,
+                [](HookList& hooks) { --hooks.unstarted; });
 }
 
 SceneObject* Scene::find(std::string_view path) const {
@@ -153,15 +160,9 @@
   SceneObject* found = nullptr;
   while (!path.empty()) {
     const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    found = nullptr;
-    for (SceneObject* o : *level) {
-      if (o->name() == part) {
-        found = o;
-        break;
-      }
-    }
-    if (!found) return nullptr;
+    const auto it = std::ranges::find(*level, path.substr(0, slash), &SceneObject::name);
+    if (it == level->end()) return nullptr;
+    found = *it;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
     level = &found->children_;
